HeldDirectory treats an area whose files open but cannot be mapped as if the area had no files. Every listed number of that area then comes back as not found for the life of the object, although its record is there and can be read. HeldDirectory promises the answers of DirectoryStore::lookup, so a batch run must not lose a whole area for this reason. When the system refuses to map an area's index or record file, lookup and damaged should still answer from that file's contents, at the price of the memory it takes. If its contents cannot be held in memory either, the area stays closed as today.

HeldArea::load opens the area's two files as a pair, builds a platform::MappedFile over each stream, and returns early when either isOpen() is false. The comment above HeldArea states the consequence: the area stays closed for the life of the object, since load is not run again. One refused mapping therefore has the same effect as a missing area, even though openAreaFiles has just succeeded and both streams are there to be read.

That is a wrong answer rather than a slow one. HeldDirectory promises the answers that DirectoryStore::lookup gives, and BatchLookup sets o.found from lookup's return value, so each listed number of such an area ends up as not found. Nothing in that result distinguishes a refused mapping from a number that does not exist. MappedFile documents isOpen() as false when the file could not be opened or mapped, so load already knows about the failure and only lacks a second way to get at the bytes.

The smallest remedy is a type that offers what load, wholeIn, damaged and lookup use of MappedFile, namely isOpen(), data() and size(), and that chooses where the bytes come from. HeldFile tries the mapping first and takes its pointer and size when that works. Otherwise it reads the stream from start to end into a buffer that it owns. Because the member names match and HeldArea still holds both files through unique_ptr, the expression area->records->data() in lookup compiles as it stands, and wholeIn only needs a different parameter type.

The other candidate is to pass the number to a DirectoryStore when an area cannot be mapped. I decide against it for two reasons. DirectoryStore opens its files for every operation, so a long list would open them once per number, and a later number could be answered from a newer build of the pair than an earlier one. HeldDirectory is meant to answer over the files as they were when first read. Besides, damaged needs the index entry and the size of the record file, which a plain 0 from the store does not supply.

Take an index file of 100 bytes whose mapping is refused. Under the present lines load returns before it computes n, so n stays 0 and open stays false. With HeldFile the 100 bytes are read into memory, index->size() is 100, the division by the entry size of 12 gives 8 entries, and open becomes true. If the record file of the same area does map, it is used through its mapping, since each file decides for itself.

The bounds check needs no new logic, because size() reports the length of the copy. With a record file of 200 bytes that was read into memory, an entry with offset 180 and length 20 ends at 200 and passes wholeIn, while one with offset 190 and length 20 ends at 210 and fails. These are the results a mapping of the same file gives. The fixed buffer in lookup is still needed, because a copy has no zero bytes behind its last record any more than a mapping does, so only the wording of that comment changes.

Memory is the real cost, and it needs care. A file that cannot be mapped may also be too large to allocate, and a std::bad_alloc escaping from load would turn today's quiet 0 into an exception for the caller. I therefore allocate with std::nothrow and treat a null result as a file that is not open. A failed seek, a negative ftell and a short fread end the same way, and the buffer is released after a short read. No partial copy is ever offered, because an index cut short would silently hide its last numbers.

An empty file needs a branch of its own. MappedFile maps it with no data, and HeldFile likewise reports it as open with a null pointer and size 0, without allocating. In lookup the memcpy is guarded by entry.length > 0, so a null pointer is not copied from. When one file of the pair can be held and the other cannot, load now resets both before returning, because otherwise a closed area could keep a large index copy in memory that nothing uses.

The copy does not depend on the stream, so it is safe that indexFile and recordFile close when load returns. The explicit seek to the start matters because finding the size leaves the position at the end of the file. Once load is done the buffer is only read, like the mapping, so threads should be able to share it on the same terms; the once_flag described in the comment at the top of the file probably covers this already.

A test should pin down that an area gives the same records and the same damaged results whether its files are mapped or read, including a record that ends exactly at the end of the file and an index with an incomplete last entry. The refusal itself is awkward to provoke through HeldDirectory, so such a test probably needs a MappedFile that can be made to fail. Where mapping succeeds, data() and size() are passed on unchanged, so existing tests should see the same answers.

@@ -1,16 +1,19 @@
 /*
- * Answers lookups from mapped files and a map of private entries. The constructor reads the
- * private entries; heldArea maps an area's two files at first use. lookup tries the private
- * entries, then runs the range search over the mapped index and decodes the record that the entry
- * points to. Each row of the area code table has its own slot and once_flag, so after loading,
- * threads only read the shared state.
+ * Answers lookups from files held whole and a map of private entries. The constructor reads the
+ * private entries; heldArea maps an area's two files at first use, or reads into memory one that
+ * cannot be mapped. lookup tries the private entries, then runs the range search over the held
+ * index and decodes the record that the entry points to. Each row of the area code table has its
+ * own slot and once_flag, so after loading, threads only read the shared state.
  */
 #include "directory/HeldDirectory.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "device/files.h"
@@ -35,6 +38,53 @@
   return std::uint64_t{static_cast<DWORD>(areaCode)} << 32 | static_cast<DWORD>(localNumber);
 }
 
+// One file of an area seen whole: mapped, or read into memory when it cannot be mapped. The
+// stream may be closed afterwards either way. An empty file is open with no data.
+class HeldFile {
+ public:
+  explicit HeldFile(FILE* file) : mapped_(file) {
+    if (mapped_.isOpen()) {
+      data_ = mapped_.data();
+      size_ = mapped_.size();
+      open_ = true;
+    } else {
+      open_ = readWhole(file);
+    }
+  }
+
+  bool isOpen() const { return open_; }
+  const BYTE* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // False, with no data, when the size is unknown, the memory is not there or the read comes up
+  // short: part of an index would hide the numbers behind it.
+  bool readWhole(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    std::size_t size = static_cast<std::size_t>(end);
+    if (size > 0) {
+      // Without nothrow, a file too large for memory would end the lookup with an exception.
+      copy_.reset(new (std::nothrow) BYTE[size]);
+      if (!copy_) return false;
+      if (std::fread(copy_.get(), 1, size, file) != size) {
+        copy_.reset();
+        return false;
+      }
+    }
+    data_ = copy_.get();
+    size_ = size;
+    return true;
+  }
+
+  platform::MappedFile mapped_;
+  std::unique_ptr<BYTE[]> copy_;
+  const BYTE* data_ = nullptr;
+  std::size_t size_ = 0;
+  bool open_ = false;
+};
+
 // The probes of the range search over an index seen whole.
 struct HeldProbes {
   const BYTE* entries;
@@ -55,21 +105,26 @@
 
 }  // namespace
 
-// open becomes true only once both files are mapped. When load returns early the area stays closed
+// open becomes true only once both files are held. When load returns early the area stays closed
 // for the life of the object, since load is not run again.
 struct HeldArea {
   bool open = false;
-  std::unique_ptr<platform::MappedFile> index;
-  std::unique_ptr<platform::MappedFile> records;
+  std::unique_ptr<HeldFile> index;
+  std::unique_ptr<HeldFile> records;
   INT n = 0;
 
   void load(LPCWSTR folder, INT areaCode) {
     device::FileStream indexFile;
     device::FileStream recordFile;
     if (!openAreaFiles(folder, areaCode, indexFile, recordFile)) return;
-    index = std::make_unique<platform::MappedFile>(indexFile.get());
-    records = std::make_unique<platform::MappedFile>(recordFile.get());
-    if (!index->isOpen() || !records->isOpen()) return;
+    index = std::make_unique<HeldFile>(indexFile.get());
+    records = std::make_unique<HeldFile>(recordFile.get());
+    if (!index->isOpen() || !records->isOpen()) {
+      // A closed area is not read, so the file that could be held need not stay in memory.
+      index.reset();
+      records.reset();
+      return;
+    }
     std::size_t entries = index->size() / IndexFile::entrySize;
     // Division drops an incomplete last entry: 100 bytes hold 8 entries.
     n = entries > INT32_MAX ? INT32_MAX : static_cast<INT>(entries);
@@ -109,7 +164,7 @@
 
 // The sum is taken in 64 bits: offset 4294967290 with length 10 would wrap to 4 in 32 bits and
 // seem to lie inside the file. The length limit also bounds lookup's copy into its fixed buffer.
-bool wholeIn(const IndexEntry& entry, const platform::MappedFile& records) {
+bool wholeIn(const IndexEntry& entry, const HeldFile& records) {
   return entry.length <= static_cast<DWORD>(maxRecordLength) &&
          std::uint64_t{entry.offset} + entry.length <= records.size();
 }
@@ -166,7 +221,7 @@
   if (i < 0) return 0;
   IndexEntry entry = IndexFile::decodeEntry(area->index->data() + static_cast<std::size_t>(i) * IndexFile::entrySize);
   if (!wholeIn(entry, *area->records)) return 0;
-  // The copy puts zero bytes behind the record, which the mapping cannot offer for a record at the
+  // The copy puts zero bytes behind the record, which HeldFile cannot offer for a record at the
   // end of the file.
   BYTE bytes[recordBufferSize] = {};
   if (entry.length > 0) std::memcpy(bytes, area->records->data() + entry.offset, entry.length);
